The register button tests leave some answers to the program's questions unchecked. No test covers add's question about a person already stored with the same surname, name and birth date under another number, whichever way it is answered. Update's question about replacing a person is only ever answered Yes, and no test covers a stored name that differs from the typed one just in case and accents. Cover these, including a namesake born on another day, so that a refused question that still changes people.txt, or a needless question, is caught. The program itself stays as it is.

The buttons ask before they do something a clerk may regret, and a question is worth only as much as the refusal it accepts. In the present lines of update(), an answer is queued when replaced is not empty, and that answer is always MessageBox::Answer::Yes. updateRightAfterAdd likewise expects kUpdated straight after the replace question. If the program showed the question and then replaced the person whatever the answer, both tests would still pass.

Add has a question of its own. The program asks it when the register holds a person of the same surname, name and birth date under another number, with No as the default, and it adds nothing and says nothing unless the answer is Yes. No test here expects that text. If the question vanished, a clerk could store the same person twice without a warning, and these tests would not notice.

The third gap is the opposite fault, a question too many. Update compares surname and name with letter case and accents set aside, so a person stored as «παπας νικος» is the same person as «Παπάς Νίκος» in the form. The present rows of update() that leave replaced empty are the ones refused with kNumberChanged. No row says that an update may succeed without a question, so a comparison that became too strict would go unnoticed.

For add I write a data-driven test with three rows, because the setup is the same and only the stored line, the answer and the expected boxes vary. I could put these rows into the table of the existing add test instead. However, that table would then need an answer column, and its single expected message would have to become a list, so every existing row would change. A separate pair of slots leaves those rows as they are.

Take the row answered No. The register holds kFirst and then the form's own line under ΑΒ5, while the form offers the same person as ΑΒ9. The expected list of boxes is the question naming «Παπάς Νίκος» and ΑΒ5, and nothing after it. people.txt must equal kFirst plus the ΑΒ5 line, and SelectedId must still be ΑΒ2, which the test sets before the press. With Yes, the list gains kAdded, the file gains the ΑΒ9 line at its end, and SelectedId becomes ΑΒ9.

The third add row keeps surname and name but stores the person with the birth date 1/2/1970, which is what person() writes. That date is not the form's, so the person is merely a namesake and the only box expected is kAdded. This row guards against a question that compares names alone. No answer is queued for it, since an answer waiting for a question that never comes could be taken by a later box and confuse the reading of the test.

I give update's refusal a slot of its own. An answer column in update_data would burden rows where the answer means nothing, and the expectations of update() are built around a final outcome box. The new slot writes kFirst and kSecond, fills the form as ΑΒ1, picks ΑΒ1 and answers No. The question must name «Αλεξίου Γιάννης» as the stored person and «Παπάς Νίκος» as the typed one, and it must offer Yes and No.

After that No the file must equal kFirst + kSecond, in that order. The order matters, because a successful update takes the old line out and appends the new one, as the row for the first of three persons shows with its kSecond + kThird + formLine("ΑΒ1"). If the refusal were ignored, the same register would end as kSecond followed by the form's line. I check that kUpdated is not among the boxes shown rather than pin the list to exactly one box, because the promise I rely on is that nothing is replaced.

The row for case and accents does fit update_data, since it is an ordinary successful update with an empty replaced. The stored person is «παπας νικος» under ΑΒ1, followed by kSecond, and the expected file is kSecond + formLine("ΑΒ1"). The existing code then expects just kUpdated, so an extra question would break the comparison of the box lists. I keep the stored spelling in small letters with the final ς, because matching a capital Σ to ς is a separate matter that this row should not rest on.

That row makes one comment in update() false. It says that an empty replaced stands for a row refused before any question, whereas now it also stands for an update that has nothing to ask. I reword it to say that the row gets no question, which covers both kinds and still explains why no answer is queued.

The replace question is spelled out twice today, once in updateRightAfterAdd and once in update(), and the refusal would need it a third time. A small helper, replaceQuestion, takes the stored name, the number and the typed name and gives the same text for both existing uses. For ΑΒ9 it yields «Παπάς Νίκος» as stored and «Παπάς Νικόλαος» as typed, exactly what the literal there says now. A second helper, samePersonQuestion, holds add's text with the stored number as its one variable. Both keep the wording in the test itself instead of taking it from the program, so a changed text still shows up as a failure.

Nothing else has to change. The new checks go through what the neighbouring tests already use: press, shownTexts, folder->read() and SelectedId. For add's question I also pin the Yes and No buttons and the default of No, because Enter pressed by habit must not store a person twice. I leave the icon of the questions unpinned, since neither request depends on it and I would only be guessing its value. The new tests should pass with the program as it stands, as they state behaviour it already promises.

@@ -62,6 +62,21 @@
     // leading 1 comes from the ticked CheckBox1, and fields left empty are stored as a dash.
     return QStringLiteral("1;Παπάς;Νίκος;%1;24/6/2005;-;-;Αθήνα;-;-;-;-;-;-;nikos@example.gr\r\n")
         .arg(QString::fromUtf8(id));
+}
+
+// Add's question when the form's person is stored already, under the number id.
+QString samePersonQuestion(const QString &id)
+{
+    return QStringLiteral("Υπάρχει ήδη «Παπάς Νίκος» (Α.Δ.Α.Τ. %1) με την ίδια ημερομηνία γέννησης. Να "
+                          "καταχωρηθεί;")
+        .arg(id);
+}
+
+// Update's question when the person stored has another name than the one typed.
+QString replaceQuestion(const QString &stored, const QString &id, const QString &typed)
+{
+    return QStringLiteral("Να αντικατασταθούν τα στοιχεία «%1» (Α.Δ.Α.Τ. %2) με «%3»;")
+        .arg(stored, id, typed);
 }
 
 const QString kFirst = person("1", "Αλεξίου", "Γιάννης", "ΑΒ1");
@@ -157,6 +172,42 @@
         QCOMPARE(form().SelectedId, message == kAdded ? id : QStringLiteral("ΑΒ2"));
     }
 
+    void addAsksAboutTheSamePerson_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("messages");
+        const QString question = samePersonQuestion(QStringLiteral("ΑΒ5"));
+        QTest::newRow("answered Yes") << formLine("ΑΒ5") << true << QStringList{question, kAdded};
+        QTest::newRow("answered No") << formLine("ΑΒ5") << false << QStringList{question};
+        // Born on 1/2/1970, which is not the form's date: a namesake, and no question.
+        QTest::newRow("born on another day")
+            << person("1", "Παπάς", "Νίκος", "ΑΒ5") << false << QStringList{kAdded};
+    }
+
+    void addAsksAboutTheSamePerson()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, messages);
+        const bool asked = messages.front() != kAdded;
+        const bool added = messages.back() == kAdded;
+        folder->write(kFirst + stored);
+        form().SelectedId = QStringLiteral("ΑΒ2");
+        fillForm(QStringLiteral("ΑΒ9"));
+        if (asked)
+            MessageBox::setNextAnswer(confirm ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+        press("BitBtn1");
+        QCOMPARE(shownTexts(), messages);
+        if (asked) {
+            QCOMPARE(MessageBox::history().front().buttons, MessageBox::Buttons::YesNo);
+            QCOMPARE(MessageBox::history().front().defaultAnswer, MessageBox::Answer::No);
+        }
+        verifyRegisterBoxes();
+        QCOMPARE(folder->read(), kFirst + stored + (added ? formLine("ΑΒ9") : QString()));
+        QCOMPARE(form().SelectedId, added ? QStringLiteral("ΑΒ9") : QStringLiteral("ΑΒ2"));
+    }
+
     // The person just added, corrected and updated at once: no refusal, and
     // the correction reaches the register.
     void updateRightAfterAdd()
@@ -173,8 +224,8 @@
         QCOMPARE(shownTexts(),
                  (QStringList{
                      kAdded,
-                     QStringLiteral(
-                         "Να αντικατασταθούν τα στοιχεία «Παπάς Νίκος» (Α.Δ.Α.Τ. ΑΒ9) με «Παπάς Νικόλαος»;"),
+                     replaceQuestion(QStringLiteral("Παπάς Νίκος"), QStringLiteral("ΑΒ9"),
+                                     QStringLiteral("Παπάς Νικόλαος")),
                      kUpdated}));
         QCOMPARE(lineEdit("Edit6")->text(), QStringLiteral("ΑΒ9"));
         // Only the Greek name is replaced; nikos in the e-mail address is in Latin letters and
@@ -450,6 +501,11 @@
             << kFirst + kSecond + kThird << "ΑΒ1"
             << "ΑΒ1" << kUpdated << kSecond + kThird + formLine("ΑΒ1") << "ΑΒ1"
             << "Αλεξίου Γιάννης";
+        // Letter case and accents do not make another person, so nothing is asked.
+        QTest::newRow("same name in other case and without accents")
+            << person("1", "παπας", "νικος", "ΑΒ1") + kSecond << "ΑΒ1"
+            << "ΑΒ1" << kUpdated << kSecond + formLine("ΑΒ1") << "ΑΒ1"
+            << "";
         // The typed ΑΒ7 differs from the picked ΑΒ1, so nothing is written and Edit6 gets ΑΒ1
         // back.
         QTest::newRow("changed number is refused and put back")
@@ -479,8 +535,8 @@
         folder->write(before);
         fillForm(id);
         form().SelectedId = selectedId;
-        // An empty replaced stands for a row that is refused before any question, so no answer is
-        // queued for it.
+        // An empty replaced stands for a row that gets no question, refused or not, so no answer
+        // is queued for it.
         if (!replaced.isEmpty())
             MessageBox::setNextAnswer(MessageBox::Answer::Yes);
         press("BitBtn7");
@@ -488,9 +544,7 @@
         if (!replaced.isEmpty()) {
             // The question comes before the outcome, and it names the person as stored first and
             // as typed in the form second.
-            expected.prepend(
-                QStringLiteral("Να αντικατασταθούν τα στοιχεία «%1» (Α.Δ.Α.Τ. %2) με «Παπάς Νίκος»;")
-                    .arg(replaced, id));
+            expected.prepend(replaceQuestion(replaced, id, QStringLiteral("Παπάς Νίκος")));
             QCOMPARE(MessageBox::history().front().defaultAnswer, MessageBox::Answer::No);
         }
         QCOMPARE(shownTexts(), expected);
@@ -502,6 +556,24 @@
         // Neither a refusal nor an update touches SelectedId, so the same person can be corrected
         // again at once.
         QCOMPARE(form().SelectedId, selectedId);
+    }
+
+    void updateAnsweredNoReplacesNothing()
+    {
+        folder->write(kFirst + kSecond);
+        fillForm(QStringLiteral("ΑΒ1"));
+        form().SelectedId = QStringLiteral("ΑΒ1");
+        MessageBox::setNextAnswer(MessageBox::Answer::No);
+        press("BitBtn7");
+        QVERIFY(!MessageBox::history().empty());
+        const MessageBox::Shown &question = MessageBox::history().front();
+        QCOMPARE(question.text, replaceQuestion(QStringLiteral("Αλεξίου Γιάννης"), QStringLiteral("ΑΒ1"),
+                                                QStringLiteral("Παπάς Νίκος")));
+        QCOMPARE(question.buttons, MessageBox::Buttons::YesNo);
+        QVERIFY(!shownTexts().contains(kUpdated));
+        // In the same order too: an update would have moved ΑΒ1 to the end.
+        QCOMPARE(folder->read(), kFirst + kSecond);
+        QCOMPARE(form().SelectedId, QStringLiteral("ΑΒ1"));
     }
 
     void emptiedFieldIsStoredAsDash()
